The scaled-image tests store the field with either a non-zero BZERO or a BSCALE other than 1, but never with both in one file. A reader that combines the two cards in the wrong order would therefore still give the right values for every stored form. Please also check a 16-bit image that needs both cards at once, error image included, against the float image, and make sure that the fixture really stores it that way.

The fixture writes one field in four forms, and the test expects the same coefficients from each. Of the integer forms, u16 has BZERO 32768 and no scale of its own, i16 has BSCALE 0.5 with BZERO 0.0, and i32 is written from plain np.int32 values. So each scaling card is exercised only while the other one has no effect. FITS defines the physical value as BSCALE times the stored integer plus BZERO, and no present form can tell that rule from BSCALE times the sum of the stored integer and BZERO.

Take a pixel of 200. As i16 it is stored as 400, and both formulas give 200 because BZERO is zero. As u16 it is stored as 200 - 32768 = -32568, and both formulas give 200 because the scale is 1. With BSCALE 0.5 and BZERO 8000 the same pixel is stored as 2 * (200 - 8000) = -15600. The correct rule gives -7800 + 8000 = 200, while the wrong order gives 0.5 * (-15600 + 8000) = -3800. The wrong order shifts every pixel by -4000, which the comparison of the fitted coefficients should probably reveal.

I add this form as a fifth encoding, i16offset, instead of giving the existing i16 a non-zero BZERO. Changing i16 would lose the case where the scale acts alone, and a failure in that case points more directly at the cause. The new form shares the else branch of write, where only the zero point differs, so i16 keeps its stored integers and its cards. Because the name goes into both encodings and the Python loop, the image and its error image are written in the new form too, and the form goes through the same comparison as the others.

The offset has to keep the values exact and within range. The image is clipped to 1 through 16000, so with a zero point of 8000 the stored integers lie between -15998 and 16000, which fits a signed 16-bit integer. The error values are rounded square roots of those pixels, so they lie between 1 and 126 and are stored between -15998 and -15748. All values are whole numbers, so doubling them after the subtraction loses nothing, and halving and adding 8000 restores them exactly. The tolerances need no loosening.

The fixture should also prove what it wrote, as it already does for u16 by printing BITPIX and BZERO. If astropy rescaled the array or dropped a card on writing, the new case could pass without testing anything. So the script reopens the image without scaling and prints BITPIX, BSCALE, BZERO and whether the smallest stored integer is negative, and the fixture asserts on that text. The negative minimum matters because it shows that the offset is in the stored data and not only in the header. The comment at the top of the file lists the stored forms, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // Images stored as scaled integers (BSCALE/BZERO) are calibrated from their physical values: the
-// same field stored as float, as unsigned 16-bit (BZERO 32768), as 16-bit with BSCALE 0.5 and as
+// same field stored as float, as unsigned 16-bit (BZERO 32768), as 16-bit with BSCALE 0.5 (once
+// with BZERO 0 and once with BZERO 8000, so that both cards act together) and as
 // 32-bit integers gives the same coefficients with every kind of method, error images included,
 // and outputs that carry no stale scaling. A malformed scaling card is refused, naming the file
 // and the card.
@@ -15,7 +16,7 @@
 
 using test_support::ScratchDir;
 
-const std::vector<std::string> encodings = {"float", "u16", "i16", "i32"};
+const std::vector<std::string> encodings = {"float", "u16", "i16", "i16offset", "i32"};
 const std::vector<std::string> coefficientKeys = {"ABSORP", "NSKY", "NSKYDX", "NSKYDY", "ABSIDX", "ABSIDY"};
 
 // An n x n field of isolated stars (sixteen, or five on a field below 256 pixels) and a galaxy on
@@ -54,20 +55,29 @@
     elif encoding == "i32":
         hdu = fits.PrimaryHDU(values.astype(np.int32))
     else:
-        hdu = fits.PrimaryHDU((2 * values).astype(np.int16))
+        # i16 needs its BSCALE alone; i16offset needs BSCALE and BZERO together, which tells
+        # BSCALE * stored + BZERO from BSCALE * (stored + BZERO). Values of 1 to 16000 are
+        # stored as -15998 to 16000 there.
+        zero = 8000.0 if encoding == "i16offset" else 0.0
+        hdu = fits.PrimaryHDU((2 * (values - zero)).astype(np.int16))
         hdu.header["BSCALE"] = 0.5
-        hdu.header["BZERO"] = 0.0
+        hdu.header["BZERO"] = zero
     hdu.writeto(name)
 
-for encoding in ["float", "u16", "i16", "i32"]:
+for encoding in ["float", "u16", "i16", "i16offset", "i32"]:
     write("img_%s.fits" % encoding, I, encoding)
     write("e.img_%s.fits" % encoding, eI, encoding)
 with open("stars.txt", "w") as t:
     t.writelines("%d %.3f %.3f\n" % (k + 1, sx, sy) for k, (sx, sy) in enumerate(stars))
 with fits.open("img_u16.fits", do_not_scale_image_data=True) as h:
     print("made", h[0].header["BITPIX"], h[0].header["BZERO"])
+with fits.open("img_i16offset.fits", do_not_scale_image_data=True) as h:
+    cards = h[0].header
+    print("offset", cards["BITPIX"], cards["BSCALE"], cards["BZERO"], h[0].data.min() < 0)
 )");
   ASSERT_NE(made.out.find("made 16 32768"), std::string::npos) << made.out;
+  // Both cards are in the file, and the stored integers are the shifted ones.
+  ASSERT_NE(made.out.find("offset 16 0.5 8000.0 True"), std::string::npos) << made.out;
 }
 
 struct ScaledMethod {
